The offline benchmark measures the GUI thread only while devices disappear. After a power cut or a switch restart the same devices also come back together, and today nothing shows how long the console stalls then.

Add an option `--back N` (default 0) that lets N of the gone devices return at once after the removals. Report when the first row and the last expected row appear and the longest GUI stall during the return, and give the return its own table row. The offline figures must stay unaffected by it. Reject an N larger than `--gone`. Without the option, the measured results are printed as before.

The benchmark covers one half of an outage. It brings up `gone` devices in a separate vantrel-sim process, ends that process, and then reports the longest stall of the GUI thread and the first heartbeats of newcomers. In practice the devices that fell silent usually come back, and after a power cut they come back together. That return makes the console create many rows in a short time, and no figure describes it.

Passing `--back 2000` today does nothing. The option loop compares each name with `--gone` and `--stay` only, so an unknown pair is skipped and the output is the same as without it. The header comment and the usage text name just those two options. This means the need cannot be met by different arguments to the present program; it takes a further phase.

The devices that return should be the ones that left. The first fleet is started with `--first-id 1` and a count, so starting the same program again with the same first id and a count of at most `gone` gives ids that the console has already known. I move that command line into a small helper, `spawnSim`, which both phases use. If the two argument lists were written out separately, one could be changed later without the other, and the second phase would then quietly measure strangers instead of returning devices.

One alternative is to host the returning devices in the in-process `SimFleet`, next to those that stay. That would allow frame observers on them, but the load would then come from the benchmark's own process, while the original registration came from a separate one. I prefer the same source for both phases, so that the return resembles the first arrival. The cost is that I cannot see the heartbeats of the returning devices, so I report rows and stalls and claim nothing about their heartbeats.

Another alternative is a loop that repeats the whole outage for several rounds. It would measure arrivals only if it also read the probe while the devices register, and it would mix two questions: how stable the offline figure is, and what the return costs. A single optional phase after the existing one answers the second question directly and leaves the existing sequence as it is.

The position of the new phase matters for the old figures. It has to start after the offline stall has been computed and after the loop over `newcomers` has read every `firstHeartbeatAt`. If it started earlier, a stall caused by the registrations could be booked as an offline stall, and a late heartbeat could change the newcomers' result. Right after that loop, and before the console receives SIGTERM, both results are fixed and the program is still running.

To know when all devices are back I need an expected row count. I take the rows of the latest probe line just before the process starts and add the number of returning devices. If that line shows 530 rows and `--back 2000` is given, the expected count is 2530. The nominal sum of staying devices and newcomers would be the other candidate, but a single newcomer that never registered would then make the return look incomplete although every returning device has its row.

The wait uses `rows >= expected` and not equality. `waitProbe` looks only at the latest line each time it rereads the file, so a count that passed the exact value between two readings would be missed and the wait would run to its limit. With `>=` a slightly higher count still ends the wait. The limit is 180 seconds, which is the one the first registration probably has too.

Once the count is reached, the measurement goes on for three more seconds, because the GUI thread may still have work left when the last row appears. Then one pass over the probe lines later than `startedAt` collects the largest `lagMs`, the first line with more rows than before, and the first line with the expected number. The stamp is taken before the process is spawned, so both times include its start-up and the connecting. That is worth stating in the comments, because the numbers are not pure console time.

The sim process is ended only after this pass. Ending it is a second mass outage from the console's point of view, and its removals must not enter the return figures. Since the probe has been read by then and is not read for the return again, the second outage has no effect on the report. `waitpid` follows the `kill`, so no child is left behind.

The return is measured only if the removals were seen to finish, that is, if `removedAt` is not 0. While gone devices still have rows, a returning device may take over its old row and the count may not rise, so neither time would mean anything. In that case the summary says that the return was not measured, and the table row is marked MISSED, since a user who asked for the figure should not have to notice its absence. If the return starts but stays incomplete, the row shows the stall with the remark that not all are back, and it is MISSED however short the stall was.

An N above `gone` needs a refusal. With `--gone 2000 --back 2500`, the last 500 devices would never have been offline, and their addresses would probably be those that the staying devices already use. The program now prints a message and returns 2, the same code as for missing arguments, before it creates the folder or starts anything. A value of 0 or below means no return, and a non-numeric value becomes 0 through `atoi`, so it also means no return.

For the target I keep the limit of 100 ms, since a user at the console feels a stall the same way whether rows vanish or appear. The time until all rows are back goes into the summary without a target, because nothing in the benchmark suggests what it should be. Without `--back`, the two existing table rows and the three summary lines are printed as they are now; the only other difference is that the usage text names the new option.

The benchmark needs the real program, so it is checked by running it and not by a unit test. A run without the option should print no line about a return. A small run such as `--gone 50 --stay 10 --back 50` should print the extra summary lines and a third table row, with the first-row time no later than the all-rows time. A run with `--back 60` in place of 50 should stop at once with code 2. Those three cases cover the option's default, its normal use and its bound.

@@ -1,7 +1,8 @@
 // 2000 devices offline at once on the real program: the longest stall of its GUI thread (from
 // the program's own probe) and how soon devices registering meanwhile get their first
-// heartbeat.
-//   gui_offline_bench VANTREL VANTREL_SIM [--gone N (2000)] [--stay N (500)]
+// heartbeat. With --back, that many of the gone devices then return at once, and the longest
+// stall and the time until they all have a row again are measured for the return as well.
+//   gui_offline_bench VANTREL VANTREL_SIM [--gone N (2000)] [--stay N (500)] [--back N (0)]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,26 +25,87 @@
 using namespace guibench;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the console showed while devices came back. The times count from the start of their
+// process, so they include its start-up; -1 stands for a moment that was never observed.
+struct Comeback {
+    long long firstRowMs = -1;
+    long long allRowsMs = -1;
+    double stall = 0;
+};
+
+// Starts a vantrel-sim process with `count` devices, ids from 1. The devices that go offline and
+// those that return are both started here, so a returning device has the id it had before.
+pid_t spawnSim(const std::string& sim, std::uint16_t port, int count) {
+    return spawn({sim, "--port", std::to_string(port), "--count", std::to_string(count),
+                  "--first-id", "1", "--threads", "2"},
+                 {});
+}
+
+// Lets `count` devices return at once, waits until the console has a row for each, and reads the
+// rows and stalls of that time from the probe. Call it only when the removals are over: the rows
+// of the latest probe line are the base that the returning devices add to.
+Comeback measureComeback(const std::string& sim, std::uint16_t port, const std::string& probe,
+                         int count) {
+    const int rowsBefore = readProbe(probe).lines.back().rows;
+    const int expected = rowsBefore + count;
+    const long long startedAt = nowMs();
+    const pid_t returning = spawnSim(sim, port, count);
+    // At least, not exactly: a count passed between two readings must not block the wait.
+    if (waitProbe(
+            probe, [expected](const ProbeLine& l) { return l.rows >= expected; }, 180s)) {
+        std::this_thread::sleep_for(3s);  // the end of the registration burst counts too
+    }
+
+    Comeback comeback;
+    for (const auto& line : readProbe(probe).lines) {
+        if (line.ms <= startedAt) continue;
+        comeback.stall = std::max(comeback.stall, line.lagMs);
+        if (comeback.firstRowMs < 0 && line.rows > rowsBefore) {
+            comeback.firstRowMs = line.ms - startedAt;
+        }
+        if (comeback.allRowsMs < 0 && line.rows >= expected) {
+            comeback.allRowsMs = line.ms - startedAt;
+        }
+    }
+    // Ended only now: to the console this is another outage, which must not be measured here.
+    kill(returning, SIGTERM);
+    waitpid(returning, nullptr, 0);
+    return comeback;
+}
+
+}  // namespace
+
 // Starts the console with its probe and brings up `stay` devices in this process plus `gone`
 // devices in a separate vantrel-sim process, then waits until every device has a row. It then ends
 // the sim process so its devices fall silent together, and adds a newcomer every 100 ms while the
-// removals run. Finally it reads the probe lines after the kill to find the longest GUI stall and
-// the span of the removals, and prints the summary and table rows.
+// removals run. Next it reads the probe lines after the kill to find the longest GUI stall and
+// the span of the removals. With --back it then lets devices return and measures that from the
+// probe too. Finally it prints the summary and table rows.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s VANTREL VANTREL_SIM [--gone N] [--stay N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s VANTREL VANTREL_SIM [--gone N] [--stay N] [--back N]\n",
+                     argv[0]);
         return 2;
     }
     const std::string vantrel = argv[1];
     const std::string sim = argv[2];
     int gone = 2000;
     int stay = 500;
+    int back = 0;  // 0 or less: nobody returns
     // Options are read in pairs and unknown ones are skipped; a non-numeric value becomes 0
     // through atoi.
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--gone") gone = std::atoi(argv[i + 1]);
         if (option == "--stay") stay = std::atoi(argv[i + 1]);
+        if (option == "--back") back = std::atoi(argv[i + 1]);
+    }
+    // Only devices that went offline can return.
+    if (back > gone) {
+        std::fprintf(stderr, "--back must not exceed --gone\n");
+        return 2;
     }
     const auto folder =
         std::filesystem::temp_directory_path() / ("gui_offline_bench." + std::to_string(getpid()));
@@ -74,9 +136,7 @@
                   knobs);
     }
     fleet.start();
-    const pid_t goneFleet = spawn({sim, "--port", std::to_string(port), "--count",
-                                   std::to_string(gone), "--first-id", "1", "--threads", "2"},
-                                  {});
+    const pid_t goneFleet = spawnSim(sim, port, gone);
     // With the defaults this is 2500, the row count that shows full registration.
     const int all = gone + stay;
     if (!waitProbe(
@@ -158,6 +218,13 @@
         ++answered;
         worstHeartbeat = std::max(worstHeartbeat, at - n->registeredAt);
     }
+
+    // The offline figures are complete here, so the return cannot change them. It is skipped when
+    // the removals were not all seen: a device whose old row is still there may add none.
+    const bool returned = back > 0 && removedAt != 0;
+    Comeback comeback;
+    if (returned) comeback = measureComeback(sim, port, probe, back);
+
     kill(console, SIGTERM);
     waitpid(console, nullptr, 0);
     fleet.stop();
@@ -171,6 +238,15 @@
     std::printf("newcomers: %zu registered, %d got a heartbeat, slowest first heartbeat %lld ms\n",
                 newcomers.size(), answered, worstHeartbeat);
     std::printf("longest GUI stall after the kill: %.1f ms\n", stall);
+    if (returned) {
+        std::printf(
+            "%d of %d gone devices back at once; first row at %+lld ms, all rows at %+lld ms after "
+            "their start\n",
+            back, gone, comeback.firstRowMs, comeback.allRowsMs);
+        std::printf("longest GUI stall during the return: %.1f ms\n", comeback.stall);
+    } else if (back > 0) {
+        std::printf("return not measured: the removals were not all seen\n");
+    }
     const bool removed = removedAt != 0;
     const bool allAnswered = answered == static_cast<int>(newcomers.size());
     std::printf("\nTABLE\n");
@@ -183,5 +259,16 @@
         "s|-|%s\n",
         worstHeartbeat, answered, newcomers.size(),
         allAnswered && worstHeartbeat < 1000 ? "met" : "MISSED");
+    if (returned) {
+        // As with the removals, a short stall does not count when not every row came back.
+        const bool allBack = comeback.allRowsMs >= 0;
+        std::printf("vantrel: %d devices back at once, longest GUI stall|%.1f ms%s|< 100 ms|-|%s\n",
+                    back, comeback.stall, allBack ? "" : " (not all back)",
+                    allBack && comeback.stall < 100 ? "met" : "MISSED");
+    } else if (back > 0) {
+        std::printf(
+            "vantrel: %d devices back at once, longest GUI stall|not measured|< 100 ms|-|MISSED\n",
+            back);
+    }
     return 0;
 }
